When the save dialog is given a suggested file name, it still opens on the first filter in the list, even if the name's extension belongs to another one. Accepting it unchanged returns a CSV name along with the position of the text filter, so the caller is told two different things. The dialog should open on the filter made for the suggested name's extension, and stay on the first when no filter names that extension. The reported position should also be right when a filter's description contains repeated spaces. The entries built from pipe-separated filters must stay as they are.

saveFile returns two facts about one decision: the path and the position of the filter that was chosen. Today it sets up the second without looking at the first. After setNameFilters(filters) the dialog stands on the first entry, and selectFile(initialName) fills in the name without touching the filter. Nothing compares the extension of initialName with the patterns in the list, so the two can disagree from the moment the dialog opens.

Take filters holding "Texte (*.txt)" and "CSV (*.csv)", with initialName "cave.csv". Under the present lines the dialog shows "cave.csv" under the text filter, and accepting it gives a path ending in cave.csv with filterIndex 1. With the new lines the dialog opens on the second entry, and the same acceptance gives filterIndex 2. The table export and the rack view both take a SaveChoice from this dialog, and a caller that picks its output format by filterIndex would probably write text into a file named .csv.

The cure belongs in saveFile, because it is the one place that holds the list, the name and the dialog together. Leaving it to callers would need a new argument for the starting filter and the same matching in each of them. Correcting filterIndex after the dialog closes, by looking at the extension of the returned path, is worse: it would override a filter the user picked on purpose. Choosing the starting filter keeps the user's last word intact.

To match a name I need the patterns of an entry, and at this level entries are already strings of the form "description (patterns)". filterList writes that form, and the matching has to read it back. I therefore put the writing and the reading next to each other as filterEntry and entryPatterns, and filterList uses the first. The text it produces is unchanged: the description, a space and an opening parenthesis, the patterns joined by spaces, and a closing parenthesis. For example, "Fichier Excel" with *.xls and *.xlsx still gives "Fichier Excel (*.xls *.xlsx)".

entryPatterns takes what stands between the last opening parenthesis and a closing parenthesis that ends the entry. The last one matters because a description may have parentheses of its own: "Texte (Windows) (*.txt)" has to give *.txt and not Windows. An entry without that ending gives no patterns, so it is never selected by name. The same goes for an entry with empty parentheses.

For the comparison itself I use QDir::match, which already understands wildcards and ignores case, so "CAVE.CSV" finds *.csv as well. Comparing suffixes by hand would break on a pattern such as *.tar.gz. Only the last component of initialName is compared, through QFileInfo::fileName, so a suggestion that carries a folder behaves the same as a bare name.

Patterns that accept everything need care. With "Tous (*)" first and "CSV (*.csv)" second, a plain first match would stop at the catch-all and say nothing about the type. I drop both "*" and "*.*" before matching. filterList turns "*.*" into "*", but a caller may hand over entries it wrote itself, so both spellings have to be handled. In this order "cave.csv" now opens on the second entry where it used to open on the first, which is the behaviour I want: the specific filter tells the caller more.

If no entry fits, entryFor returns -1 and saveFile leaves the dialog's filter alone. A name without an extension, such as "cave", therefore still opens on the first entry of a list like the one above, and so does "cave.dat". I considered falling back to a catch-all entry for unknown extensions, but that would change the reported position for names that say nothing about any listed type, so I leave that case as it is.

Order matters inside the dialog. As far as I know, when the filter of Qt's own save dialog changes, it may replace the extension of the name already typed with the first pattern's extension. With "cave.xlsx" and the entry "Fichier Excel (*.xls *.xlsx)", selecting the filter after the name could turn the suggestion into "cave.xls". The filter is therefore selected first and selectFile(initialName) follows, so the suggestion arrives as the caller wrote it.

The lookup at the end has a related weakness. It searches filters for dialog.selectedNameFilter(), but QFileDialog, as I know it, collapses repeated white space in the entries it is given. An entry such as "CSV  simple (*.csv)", with two spaces, then comes back with one, indexOf gives -1, and the choice is reported as 1 even when it stands second. Searching dialog.nameFilters() compares the dialog's text with the dialog's own list, which keeps the order, so the answer is 2. The starting filter is also passed to selectNameFilter from that list, for the same reason. An unknown filter still counts as the first.

A test should drive the real save dialog, since an installed chooser bypasses all of this. Because it runs through dialog.exec(), the test has to accept the active modal window from a timer. It should pin position 2 for "cave.csv" in the list above, position 1 for "cave" and "cave.dat", the catch-all placed first, an upper-case extension, and the entry with two spaces. It should also check that "cave.xlsx" comes back with its extension intact, and that filterList gives the same strings as before.

@@ -3,16 +3,52 @@
  * handed out until another chooser is installed. The file also provides a folder dialog and a
  * converter from pipe-separated filters to Qt's name-filter entries. Each dialog is made without a
  * Qt parent and kept over the given window through keepOver. The open and save dialogs run through
- * exec; the folder dialog runs through execModal.
+ * exec; the folder dialog runs through execModal. The save dialog opens on the filter made for the
+ * extension of the suggested name, when the list has one.
  */
 #include "filechooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "uisink.h"
 #include "windowkit.h"
 
 namespace {
+
+// One entry of a dialog's filter list: "description (patterns)", the patterns separated by spaces.
+QString filterEntry(const QString& description, const QStringList& patterns) {
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// The patterns of such an entry, read back from its last pair of parentheses, since a description
+// may hold parentheses of its own: "Text (Windows) (*.txt)" gives "*.txt". An entry that does not
+// end with a parenthesis has none.
+QStringList entryPatterns(const QString& entry) {
+    const QString text = entry.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {};
+    return text.mid(open + 1, text.size() - open - 2)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position in `filters`, counted from 0, of the first entry made for files named like `name`;
+// -1 when there is none. Patterns that accept any file say nothing about the type, so they are
+// left out: "cave.csv" passes over "All (*)" and stops at "CSV (*.csv)".
+qsizetype entryFor(const QStringList& filters, const QString& name) {
+    const QString fileName = QFileInfo(name).fileName();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        QStringList patterns = entryPatterns(filters[i]);
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(patterns, fileName))
+            return i;
+    }
+    return -1;
+}
 
 class DialogChooser final : public FileChooser {
 public:
@@ -43,14 +79,21 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(filters);
-        if (!initialName.isEmpty())
+        if (!initialName.isEmpty()) {
+            // The filter goes first: changing it in a save dialog may rewrite the extension of the
+            // name already there.
+            const auto fitting = entryFor(filters, initialName);
+            if (fitting >= 0)
+                dialog.selectNameFilter(dialog.nameFilters().at(fitting));
             dialog.selectFile(initialName);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        // The filter chosen is given as its position in `filters`, counted from 1. A filter not
-        // found in the list (index -1) counts as the first: picking the second entry gives 2, an
-        // unknown one gives 1.
-        const auto index = filters.indexOf(dialog.selectedNameFilter());
+        // The filter chosen is given as its position in `filters`, counted from 1. It is looked up
+        // in the dialog's own list, which has the same order but may have tidied the spaces of an
+        // entry. A filter not found there (index -1) counts as the first: picking the second entry
+        // gives 2, an unknown one gives 1.
+        const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
         return {dialog.selectedFiles().constFirst(), index < 0 ? 1 : static_cast<int>(index) + 1};
     }
 };
@@ -94,8 +137,7 @@
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*");
         }
-        entries << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        entries << filterEntry(parts[i], patterns);
     }
     return entries;
 }
